Charts with several value fields can only show them as bars side by side or as lines, so a report cannot show how the fields add up to a category's total, or what part of it each one makes. Add two values for ChartType: StackedBar, with one bar per category made of its fields' values, and PercentBar, the same with each value as a percentage of its category and a value axis labelled in percent. Negative values should go below the zero line. Bar, Line and Pie charts must keep their present look.

The chart knows three types today. `prepare` compares ChartType with "Pie" to get the `pie` flag, and for everything else it calls `axesChart` with a boolean that is true unless the text is "Line". The constructor offers Bar, Line and Pie as choices. A ChartType text of "StackedBar" that reached `prepare` would therefore be drawn as ordinary bars.

Inside `axesChart`, every value is measured from zero. The scale takes `low` and `high` from single values, and a bar's rectangle runs from the larger of the value and 0 to the smaller of the two. The bars of a category share 80% of its slot, each with a width of `slot * 0.8 / double(seriesCount)`. Nothing in that arithmetic lets one bar start where another ends, so stacking cannot be had by changing the x position alone.

Take two value fields with 30 and 50 in one category. Today the highest value the scale must cover is 50, and with a slot of 50 the two bars are 20 wide and start 5 and 25 into the slot. Stacked, the category needs one bar 40 wide starting at 5, with the first field from 0 to 30 and the second from 30 to 80. The scale must then cover 80. If it kept working from single values, the top piece could leave the plot.

So the scale and the drawing have to agree on where each value lies. I introduce a `Span` with a `from` and a `to` on the value axis, and compute one for every value before anything is drawn. Bars side by side and lines get spans from 0 to the value, while the stacked types get spans that continue from the previous piece. The scale reads only the `to` ends, which is enough because each `from` is either 0 or the `to` of an earlier piece.

The alternative is a separate drawing function for stacks. It would have to repeat the grid, the tick labels, the zero line and the category labels, and the two copies would drift apart. Another option is to accumulate sums once for the scale and again in the drawing loop, but then two loops must follow the same sign rules. With spans, the rule stands in one place and the drawing loop stays almost as it is.

More booleans on `axesChart` would also work, but calls with several bare booleans are hard to read. I prefer a `ChartKind` enumeration and one function that turns the ChartType text into it. That function keeps the comparison without regard to case and falls back to `ChartKind::Bar` for a text it does not know, which is what happens today. The `pie` flag stays in `prepare` with the same meaning, so the legend code that depends on it probably needs no change.

Negative values need a decision. If they were simply added to a running sum, a later negative piece would cover part of an earlier positive one. I keep two running ends per category, one above zero and one below. Values of 30, -10 and 20 then give spans from 0 to 30, from 0 to -10 and from 30 to 50. No pieces overlap, and the first field always lies next to the zero line.

For percentages, each category's spans are divided by its total and multiplied by 100. The total is `above - below`, so a negative value counts by its size. In the example with 30 and 50 the total is 80, which puts the pieces at 0 to 37.5 and 37.5 to 100. For 30, -10 and 20 the total is 60, and the positive pieces together reach about 83.3 while the negative one goes down to about -16.7.

Rounding matters here, because the scale rounds `high` up to whole steps. If each share were computed first and the shares then added, the sum could end slightly above 100 and the axis would gain an empty step. I add up the raw values first and divide afterwards. In a category without negative values, the last end is then the total divided by itself, which is exactly 1, so the top is exactly 100. In a mixed category the sum of both directions may still carry a rounding error, so a test should check the pieces there and leave the exact axis ends alone.

A category whose values are all 0 has a total of 0, and dividing by it would give NaN. In that case its spans stay at 0. If no category has anything to show, `low` and `high` are both 0, and the general rule would produce an axis from 0 to 1. That makes sense for plain values, but an axis from 0% to 1% looks broken, so a percentage axis runs to 100 there instead. The same branch covers a data set without records, because the axes are drawn before the check for an empty one.

A NaN value needs care as well, because one of them in a running sum would spoil every later piece of the same category. Stacking therefore leaves the running end unchanged for NaN, and the piece has no height. The scale comparisons ignore a NaN in the same way as they do now, since `std::min` and `std::max` keep their first argument.

The existing types must not move. For Bar and Line the spans are 0 to the value, so the scale sees the same numbers as before and goes through the same widening: values from -3 to 12 still give step 5, low -5 and high 15. The rectangle between the larger and the smaller end of such a span is the one drawn today for any ordinary number. A line still passes through the value itself, which is now `span.to`. The tick texts get a suffix that is empty for all types except the percentage one.

The horizontal placement needs only a column count. It is 1 for the stacked types and the number of series otherwise, and `series % columns` gives the column of a series. With one column the remainder is always 0, so the pieces share one x position. A colour still goes by the series index, and each series still produces one path, so the number of display items per series does not depend on the chart type. The tick labels are measured with their percent sign, because the widest text sets the left edge of the plot.

A test should pin down the rectangles of a StackedBar chart with two fields: the same left and right edges in a category, and the second piece's bottom on the first piece's top. A second test should use negative values and check that they start at the zero line. For PercentBar it should check that two categories with different totals reach the same height and that the top label is 100%, with a further case where all values are 0. An existing Bar and Line layout should give the same items as before, and the new type names should work in any case.

@@ -1,5 +1,5 @@
 /*
- * Turns the records of a data set into display items for a bar, line or pie chart.
+ * Turns the records of a data set into display items for a bar, stacked bar, line or pie chart.
  * ChartObject::prepare looks up the data set, lets readData copy the fields into a ChartData, then
  * hands a shrinking area to one ChartPainter: the title takes the top, the legend the right side,
  * and the plot gets what is left. The painter gathers its output in `items`, which prepare moves
@@ -35,6 +35,25 @@
     QStringList seriesNames;
     std::vector<std::vector<double>> values; // per series, per category
 };
+
+// StackedBar piles the series of a category up in one bar; PercentBar does the same with each
+// value's share of its category.
+enum class ChartKind { Bar, StackedBar, PercentBar, Line, Pie };
+
+// The kind a ChartType text names, without regard to case. A text that names none is drawn as
+// bars side by side.
+ChartKind chartKindOf(const QString& type) {
+    const std::pair<QString, ChartKind> kinds[] = {
+        {QStringLiteral("StackedBar"), ChartKind::StackedBar},
+        {QStringLiteral("PercentBar"), ChartKind::PercentBar},
+        {QStringLiteral("Line"), ChartKind::Line},
+        {QStringLiteral("Pie"), ChartKind::Pie},
+    };
+    for (const auto& [name, kind] : kinds)
+        if (type.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return ChartKind::Bar;
+}
 
 double numberOf(const QVariant& value) {
     // Numbers stored as text go through tryStrToFloat; text it rejects counts as 0, so a bad value
@@ -83,6 +102,85 @@
     return 10 * magnitude;
 }
 
+// The stretch of the value axis that one value takes: a bar fills it, a line passes through `to`.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Per series, per category, like ChartData::values.
+using Spans = std::vector<std::vector<Span>>;
+
+// Bars side by side and lines measure every value from zero.
+Spans spansFromZero(const ChartData& data) {
+    Spans spans(data.values.size());
+    for (size_t series = 0; series < spans.size(); ++series)
+        for (double value : data.values[series])
+            spans[series].push_back({0, value});
+    return spans;
+}
+
+// Piles up the values of each category in series order. Positive values grow upwards from zero and
+// negative ones downwards, so no piece covers another: 30, -10 and 20 give 0 to 30, 0 to -10 and
+// 30 to 50. With `shares` the spans are percentages of the category's total, in which a negative
+// value counts by its size.
+Spans stackedSpans(const ChartData& data, bool shares) {
+    Spans spans(data.values.size());
+    for (size_t category = 0; category < size_t(data.categories.size()); ++category) {
+        double above = 0;
+        double below = 0;
+        for (size_t series = 0; series < spans.size(); ++series) {
+            const double value = data.values[series][category];
+            double& end = value < 0 ? below : above;
+            const double from = end;
+            // A NaN would spoil every later piece of the category, so it takes no room.
+            if (!std::isnan(value))
+                end += value;
+            spans[series].push_back({from, end});
+        }
+        // Dividing the finished sums, not adding up shares, makes a category without negative
+        // values end at exactly 100. A category of zeros keeps its empty spans.
+        const double total = above - below;
+        if (!shares || !(total > 0))
+            continue;
+        for (auto& series : spans) {
+            Span& span = series.back();
+            span.from = span.from / total * 100;
+            span.to = span.to / total * 100;
+        }
+    }
+    return spans;
+}
+
+// The ends of the value axis, both on whole steps, and the distance between its grid lines.
+struct ValueScale {
+    double low = 0;
+    double high = 0;
+    double step = 1;
+};
+
+ValueScale scaleFor(const Spans& spans, bool shares) {
+    // Starting both ends at 0 keeps zero inside the scale, so bars have a base to grow from and
+    // the zero line falls within the plot.
+    double low = 0;
+    double high = 0;
+    for (const auto& series : spans)
+        for (const Span& span : series) {
+            low = std::min(low, span.to);
+            high = std::max(high, span.to);
+        }
+    // With nothing to show, a percentage axis still runs to 100.
+    if (shares && low == high)
+        high = 100;
+    const double step = niceStep(high - low, 4);
+    // Widens the range to whole steps: values from -3 to 12 give step 5, low -5 and high 15.
+    // When all values are 0 the step is 1 and high becomes 1, so high is always above low and the
+    // plot can divide by their distance.
+    low = std::floor(low / step) * step;
+    high = std::max(low + step, std::ceil(high / step) * step);
+    return {low, high, step};
+}
+
 // Holds a reference to the context, so it must not outlive the prepare call that made it. Each
 // item it adds carries the owner's name.
 class ChartPainter {
@@ -122,28 +220,21 @@
         }
     }
 
-    void axesChart(const ChartData& data, QRectF area, bool bars) {
-        // Starting both ends at 0 keeps zero inside the scale, so bars have a base to grow from
-        // and the zero line falls within the plot.
-        double low = 0;
-        double high = 0;
-        for (const auto& series : data.values)
-            for (double value : series) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        const double step = niceStep(high - low, 4);
-        // Widens the range to whole steps: values from -3 to 12 give step 5, low -5 and high 15.
-        // When all values are 0 the step is 1 and high becomes 1, so yOf never divides by zero.
-        low = std::floor(low / step) * step;
-        high = std::max(low + step, std::ceil(high / step) * step);
+    // Draws every kind but the pie.
+    void axesChart(const ChartData& data, QRectF area, ChartKind kind) {
+        const bool bars = kind != ChartKind::Line;
+        const bool shares = kind == ChartKind::PercentBar;
+        const bool stacked = shares || kind == ChartKind::StackedBar;
+        const Spans spans = stacked ? stackedSpans(data, shares) : spansFromZero(data);
+        const ValueScale scale = scaleFor(spans, shares);
+        const QString unit = shares ? QStringLiteral("%") : QString();
 
         QStringList tickTexts;
         double labelWidth = 0;
         // The extra half step keeps the last tick when repeated adding drifts slightly above high.
         // The texts are measured first because the widest one sets the plot's left edge.
-        for (double tick = low; tick <= high + step / 2; tick += step) {
-            tickTexts << floatToStr(tick);
+        for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
+            tickTexts << floatToStr(tick).append(unit);
             labelWidth = std::max(labelWidth, width(tickTexts.back()));
         }
         // Leaves half a line above for the upper half of the top tick's label and a full line
@@ -152,10 +243,10 @@
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
         const auto yOf = [&](double value) {
-            return plot.bottom() - (value - low) / (high - low) * plot.height();
+            return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
         };
         for (qsizetype i = 0; i < tickTexts.size(); ++i) {
-            const double y = yOf(low + double(i) * step);
+            const double y = yOf(scale.low + double(i) * scale.step);
             line({plot.left(), y}, {plot.right(), y}, QColor(0xd0, 0xd0, 0xd0));
             // The anchor is a baseline here; lowering it by about a third of the font size centres
             // the digits on the grid line.
@@ -173,24 +264,25 @@
         for (qsizetype i = 0; i < count; ++i)
             label(data.categories[i], {plot.left() + slot * (double(i) + 0.5), plot.bottom() + 2},
                   TextAlign::Center);
-        const size_t seriesCount = data.values.size();
-        for (size_t series = 0; series < seriesCount; ++series) {
+        // The pieces of a stack share one column, bars side by side have one for each series.
+        const size_t columns = stacked ? 1 : spans.size();
+        for (size_t series = 0; series < spans.size(); ++series) {
             QPainterPath shape;
-            const auto& values = data.values[series];
             for (qsizetype i = 0; i < count; ++i) {
-                const double value = values[size_t(i)];
+                const Span& span = spans[series][size_t(i)];
                 if (bars) {
-                    // The bars of a category share 80% of its slot, with 10% free on each side. A
-                    // slot of 50 with two series gives bars 20 wide, starting 5 and 25 into the
-                    // slot.
-                    const double barWidth = slot * 0.8 / double(seriesCount);
-                    const double x = plot.left() + slot * (double(i) + 0.1) + barWidth * double(series);
-                    // Taking the larger of value and 0 as the top lets negative bars hang below
-                    // the zero line with a rectangle of positive height.
-                    shape.addRect(QRectF(QPointF(x, yOf(std::max(value, 0.0))),
-                                         QPointF(x + barWidth, yOf(std::min(value, 0.0)))));
+                    // The columns of a category share 80% of its slot, with 10% free on each side.
+                    // A slot of 50 with two series gives bars 20 wide, starting 5 and 25 into the
+                    // slot, or one stack 40 wide, starting at 5.
+                    const double barWidth = slot * 0.8 / double(columns);
+                    const double x =
+                        plot.left() + slot * (double(i) + 0.1) + barWidth * double(series % columns);
+                    // Taking the larger end as the top lets negative bars hang below the zero line
+                    // with a rectangle of positive height.
+                    shape.addRect(QRectF(QPointF(x, yOf(std::max(span.from, span.to))),
+                                         QPointF(x + barWidth, yOf(std::min(span.from, span.to)))));
                 } else {
-                    const QPointF point(plot.left() + slot * (double(i) + 0.5), yOf(value));
+                    const QPointF point(plot.left() + slot * (double(i) + 0.5), yOf(span.to));
                     if (i == 0)
                         shape.moveTo(point);
                     else
@@ -242,7 +334,8 @@
 
 ChartObject::ChartObject() {
     defineProperty(QStringLiteral("ChartType"), QStringLiteral("Bar"),
-                   choiceOf({QStringLiteral("Bar"), QStringLiteral("Line"), QStringLiteral("Pie")}));
+                   choiceOf({QStringLiteral("Bar"), QStringLiteral("Line"), QStringLiteral("Pie"),
+                             QStringLiteral("StackedBar"), QStringLiteral("PercentBar")}));
     defineProperty(QStringLiteral("DataSet"), QString(), kDataSetName);
     defineProperty(QStringLiteral("CategoryField"), QString());
     defineProperty(QStringLiteral("ValueFields"), QString());
@@ -277,8 +370,8 @@
         context.addError(QStringLiteral("%1: %2").arg(name(), error.message()));
         return content;
     }
-    const QString type = text(QStringLiteral("ChartType"));
-    const bool pie = type.compare(QStringLiteral("Pie"), Qt::CaseInsensitive) == 0;
+    const ChartKind kind = chartKindOf(text(QStringLiteral("ChartType")));
+    const bool pie = kind == ChartKind::Pie;
 
     ChartPainter painter(context, name(),
                          {text(QStringLiteral("Font.Name")), number(QStringLiteral("Font.Size"))});
@@ -302,11 +395,10 @@
                        QRectF(area.right() - legendWidth, area.top(), legendWidth, area.height()));
         area.setRight(area.right() - legendWidth - 8);
     }
-    // A type that is neither Pie nor Line is drawn as bars.
     if (pie)
         painter.pie(data.values.front(), area);
     else
-        painter.axesChart(data, area, type.compare(QStringLiteral("Line"), Qt::CaseInsensitive) != 0);
+        painter.axesChart(data, area, kind);
     content.items = std::move(painter.items);
     return content;
 }
